When the selected annotations differ in colour, the page has no common colour to show and the colour button falls back to black. Choosing black in the colour chooser is then taken for the colour already shown, and nothing happens. A mixed selection should accept any chosen colour, black included, so that users can give all of its annotations one colour. Choosing the colour that a uniform selection already shows should still change nothing.

`refresh` fills two colour controls from one comparison of the selection. The check box gets 2 for a mixed selection, 1 when all annotations use the default colour and 0 for a shared custom colour, while the button always gets `c.colour`. For annotations of differing colours the comparison reports the bytes 0, 0, 0, 1, that is 0x01000000. `on_colour_chosen` then compares only red, green and blue with the button and returns when they are equal. It never asks whether the button's colour belongs to the selection, so the placeholder passes for real black.

Take one red and one green annotation. The button holds 0x01000000, and the user picks black, 0x00000000. Under the present lines `rgb` is 0, the masked button colour is also 0, and the function returns without applying anything. With the mixed state taken into account, the comparison no longer stops the pick, and `apply_color` receives flag 0 with 0xFF000000. Picking 0x336699 for the same selection gives 0xFF336699 both before and after, because that value never matched the placeholder.

The check box already records what I need, so I read it back through `get_value(check_box)` and skip the comparison when the state is 2. I could recognise the placeholder by its alpha byte of 1 instead, but that relies on the button control preserving alpha, and the present code deliberately masks that byte out. I could also fetch the selection and compare it again in `on_colour_chosen`, but the page's actions read their controls, and `apply_color` looks up the selection anyway. Since the value 2 now has a reader as well as a writer, I give the three states names in the unnamed namespace and move their derivation into a small function that `refresh` calls. `on_check_box_clicked` uses the same names, with unchanged behaviour.

The early return has to stay for uniform selections. If every annotation is custom black, the state is 0 and picking black still does nothing. If all use the default colour, the state is 1 and picking that same colour is still ignored; clearing the check box remains the way to turn the default into an own colour. A selection whose annotations look alike but differ in their default flag probably counts as mixed too. Picking the shown colour there now sets it on all of them, which fits the idea of giving the selection one colour. A host whose `get_value` answers -1 is treated as not mixed and keeps today's comparison.

A test should set the check box to 2 and the button to 0x01000000, choose 0x00000000, and expect opaque black on each selected annotation. It should repeat the choice with states 0 and 1 and a black button, and expect no change. The real check box control still has to be checked to confirm that it reports 2 while it shows the mixed state.

@@ -15,6 +15,19 @@
 namespace vemi::graphics {
 
 namespace {
+
+// States of the check box that stands for the default colour.
+constexpr int check_custom = 0;  // all share one custom colour
+constexpr int check_default = 1; // all use the default colour
+constexpr int check_mixed = 2;   // the selection has no common colour setting
+
+// The check box state for a comparison of the colour property.
+int check_state_of(const info_box_comparison& c)
+{
+    if (c.all_equal == 0)
+        return check_mixed;
+    return c.use_default != 0 ? check_default : check_custom;
+}
 
 std::wstring localised(const std::shared_ptr<application>& app, std::string_view key)
 {
@@ -87,9 +100,9 @@
 {
     info_box_comparison c;
     if (compare_info_box_selection(info_box_property::colour, list, c) != 0) {
-        // The check box is 2 for a mixed selection, 1 when all use the default colour, and 0 for a
-        // shared custom colour.
-        set_value(check_box, c.all_equal == 0 ? 2 : (c.use_default != 0 ? 1 : 0));
+        // For differing colours the button only gets a black placeholder; on_colour_chosen reads
+        // the mixed state back from the check box to tell it from a real black.
+        set_value(check_box, check_state_of(c));
         set_color(colour_button, c.colour);
     }
     if (compare_info_box_selection(info_box_property::line_width, list, c) != 0)
@@ -163,15 +176,20 @@
 }
 
 // Checking the box (value 1) sends flag 1; any other state sends flag 0 without a colour.
-void oannotation_info_box_basic_wnd::on_check_box_clicked() { apply_color(get_value(check_box) == 1 ? 1 : 0, nullptr); }
+void oannotation_info_box_basic_wnd::on_check_box_clicked()
+{
+    apply_color(get_value(check_box) == check_default ? 1 : 0, nullptr);
+}
 
 void oannotation_info_box_basic_wnd::on_colour_chosen(const std::uint32_t* chosen)
 {
     if (!chosen)
         return;
     // Only red, green and blue are compared, so picking the shown colour again changes nothing.
+    // A mixed selection has no colour of its own to show, so any pick is applied to it.
     const std::uint32_t rgb = *chosen & 0x00FFFFFFu;
-    if (rgb == (get_color(colour_button) & 0x00FFFFFFu))
+    const bool mixed = get_value(check_box) == check_mixed;
+    if (!mixed && rgb == (get_color(colour_button) & 0x00FFFFFFu))
         return;
     // The applied colour is always opaque: 0x336699 becomes 0xFF336699.
     const std::uint32_t opaque = rgb | 0xFF000000u;
